The rules for combining the codes of several host routines are pinned over a full set of code pairs for objective and constraint values only. Gradient and Hessian requests are not checked with a failing routine at all, and residual requests are checked with a single pair of codes. An invoker that stopped at the first failure, or dropped values returned with an error, could pass there unnoticed. Hold the gradient, Hessian, Hessian-vector and residual invokers to the same code pairs and the same adding of values, and check more return codes through the one-callback forms.

The test CodesFoldAndValuesAreAddedWhateverTheCodes holds ten pairs of routine codes with the code expected from their fold. It runs them through evalFC and nothing else. Its table and its Case struct are local to the test body, so another test that wants the same pairs has to repeat them. That is probably why the other invokers are tested more thinly.

The gap matters because the header of the invokers promises one contract for all the list forms: every routine is called even after another one failed, and values that come with an error code are still added. A caller that evaluates gradients or Hessians relies on this as much as one that evaluates constraint values. If the implementation shares one loop, the risk is small today, but the tests should not depend on that.

The residual test shows the difference well. It calls invokeRsdCallback once, expects -502 and compares r with 2, 0 and 5. One such call says nothing about a stop that meets a failure, about a limit code, or about a positive return. The one-callback test has the same weakness, since it only tries -502 through invokeFuncCallbackOne.

I want the rule written down once, so the pairs move to namespace scope as foldCases, and the explanation of the ranking moves with them. The local Case struct then has no purpose. The pairs themselves stay as they are, because they already cover a stop in either position, two different failures, a limit code, and positive returns beside a success.

The loop over the pairs goes into the Invokers fixture as expectCodesFold. It takes the two scripts, the request type that both routines should see, and a callable that performs one evaluation and returns its code. The callable also checks its own values, since each kind of evaluation has its own arrays. This keeps the helper free of any knowledge about gradients or Hessians.

A value-parameterised test would be the usual alternative in GoogleTest. I decide against it because the result arrays differ in number and shape, so the parameter would have to carry a function and expected arrays as well as codes. Copying the loop into each test would also work, but then five loops would have to be kept in step. A callable passed to one helper is shorter and easier to read.

Sharing the loop must not loosen the existing test. It counts the calls today by comparing the size of types with the number of cases. The helper compares the whole types vector with one entry of the expected type per case, which covers the count and also the kind of request. It clears both vectors first, so that one test can run the helper twice, or after an earlier call.

Take the pair -402 and -7 as an example. In the value test, evalFC has to return -500, because the first failure is a limit code, while c goes from 0.5 to 3.5 and f becomes 5. Those expectations are the same before and after. What is new is that the same pair goes through invokeRsdCallback: the array starts at 0.5 in each place, the result has to be -500, and the sums have to be 2.5, 0.5 and 5.5.

The pair -504 and -502 is the other one I look at closely, because an implementation that returned as soon as it saw a stop would still give the right code. Only the second routine's contribution and its recorded call reveal the mistake. In the gradient test the entry at constraint 0 and variable 1 starts at 0.5 and must reach 1.25, and the entry at constraint 1 and variable 0 must reach 4.5. The second routine probably supplies part of the first entry and all of the second, so an early return would show.

For the Hessian I run the pairs twice, once with EVALH and once with EVALHV, since the two requests fill different arrays. The single Hessian value starts at 0.5 and must end at 4.5. The product starts at 0.5 in both entries and must end at 11.5 and 22.5, the same totals that the neighbouring vector-product test expects. Starting away from zero also catches an invoker that overwrites or clears the caller's array.

The one-callback forms take a single code, so the table of pairs does not suit them. After the existing -502 call I try -504, -7, -402 and 3, and expect -504, -7, -500 and 0. I keep using the same f and c through these calls. Each call adds 7 to f and 1 to the first entry of c, so five calls must leave 35 and 5, and the second entry of c must stay 0. The header says this form behaves as the list form, and the -402 case is the one that really tests that statement.

The residual test gets the matching check for invokeRsdCallbackOne. I use cbB with the code -402 and a cleared r, so the result must be -500 and r must hold only the value 4 in its last place. The existing list check already implies that place, because its total of 5 there includes the 4 that b supplies. Clearing a.types beforehand lets the test assert that the other callback is not called.

When a case fails, the message has to say which pair was in use. The present test streams the two codes into one expectation only, so a wrong c or f does not name them. In the helper a SCOPED_TRACE with both codes surrounds the evaluation, and it therefore applies to the value checks inside the callable as well as to the returned code. The checks in the callable are EXPECT_EQ, which is needed because it returns an int and the fatal assertions only work in void functions.

The remaining risk is that the expected sums depend on the values the fixture's SetUp puts into the scripts, so a later change there would have to adjust these totals too. All the numbers are exact in binary floating point, so plain equality is enough. The helper needs std::size, which comes with the vector header in C++17, the version that the file's structured bindings already require. Nothing outside the tests has to change, because they only state what the invokers already promise.

@@ -15,27 +15,45 @@
 using evaltest::HostScript;
 using evaltest::scriptedRoutine;
 
+// The codes of two routines, in the order of their calls, and the fold: a
+// stop ranks over a failure over an evaluation error, and a failure keeps the
+// first failing routine's own code (a limit code counts as -500).
+struct FoldCase {
+  int first, second, expected;
+};
+const FoldCase foldCases[] = {
+    {-500, -504, -504}, {-504, -502, -504}, {-502, -500, -500}, {-7, -502, -7},  {-502, -700, -700},
+    {-3, -7, -3},       {-402, -7, -500},   {-502, 0, -502},    {3, 0, 0},       {0, 12, 0},
+};
+
 class Invokers : public evaltest::EvalModel {
  protected:
   ModelInstance *model() const { return ctx()->model; }
   int evalFC(double *f, std::vector<double> &c) {
     return invokeFuncCallback(ctx(), model(), x, f, c.data(), ctx()->fcgaObjGrad, ctx()->fcgaJac);
   }
+  // Runs `evaluate`, which returns the code of one list invocation, with the
+  // codes of every case; both routines must get one request of `type` per case.
+  template <typename Evaluate>
+  static void expectCodesFold(HostScript &first, HostScript &second, int type, Evaluate evaluate) {
+    first.types.clear();
+    second.types.clear();
+    for (const FoldCase &k : foldCases) {
+      SCOPED_TRACE(::testing::Message() << "codes " << k.first << " " << k.second);
+      first.code = k.first;
+      second.code = k.second;
+      EXPECT_EQ(evaluate(), k.expected);
+    }
+    const std::vector<int> requests(std::size(foldCases), type);
+    EXPECT_EQ(first.types, requests);
+    EXPECT_EQ(second.types, requests);
+  }
   const double x[2] = {1.0, 2.0};
 };
 
 // Two callbacks over constraint 0 return the codes of a case and the values
-// 1 and 2: the fold ranks a stop over a failure over an evaluation error, a
-// failure keeps the first failing routine's own code (a limit code counts as
-// -500), and the values are added whatever the codes.
+// 1 and 2: the values are added whatever the codes.
 TEST_F(Invokers, CodesFoldAndValuesAreAddedWhateverTheCodes) {
-  struct Case {
-    int first, second, expected;
-  };
-  const std::vector<Case> cases{
-      {-500, -504, -504}, {-504, -502, -504}, {-502, -500, -500}, {-7, -502, -7},  {-502, -700, -700},
-      {-3, -7, -3},       {-402, -7, -500},   {-502, 0, -502},    {3, 0, 0},       {0, 12, 0},
-  };
   make(2, 1);
   HostScript a, b;
   a.c = {1.0};
@@ -43,17 +61,14 @@
   a.obj = {5.0};
   callback(1, {0}, &a);
   callback(0, {0}, &b);
-  for (const Case &k : cases) {
-    a.code = k.first;
-    b.code = k.second;
+  expectCodesFold(a, b, EVALFC, [&] {
     double f = 0.0;
     std::vector<double> c{0.5};
-    EXPECT_EQ(evalFC(&f, c), k.expected) << k.first << " " << k.second;
+    const int code = evalFC(&f, c);
     EXPECT_EQ(c[0], 3.5);
     EXPECT_EQ(f, 5.0);
-  }
-  EXPECT_EQ(a.types.size(), cases.size());
-  EXPECT_EQ(b.types.size(), cases.size());
+    return code;
+  });
 }
 
 // The objective cell is shared by the callbacks of one invocation: a
@@ -167,6 +182,39 @@
   EXPECT_EQ(hv, (std::vector<double>{11.5, 22.5}));
 }
 
+// Derivatives follow the rules of the values: the same fold, and sums on top
+// of what the caller's arrays hold, whatever the codes.
+TEST_F(AssembledInvokers, GradientCodesFoldAndValuesAreAdded) {
+  expectCodesFold(a, b, EVALGA, [&] {
+    std::vector<double> objGrad(2, 0.5), jac(2, 0.5);
+    const int code = invokeGradCallback(ctx(), model(), x, objGrad.data(), jac.data());
+    EXPECT_EQ(objGrad, (std::vector<double>{10.5, 20.5}));
+    EXPECT_EQ(jacAt(jac, 0, 1), 1.25);
+    EXPECT_EQ(jacAt(jac, 1, 0), 4.5);
+    return code;
+  });
+}
+
+TEST_F(AssembledInvokers, HessianCodesFoldAndValuesAreAdded) {
+  a.hessVec = {1.0, 2.0};
+  b.hessVec = {10.0, 20.0};
+  const double lambda[4] = {};
+  const double sigma = 1.0;
+  const double v[2] = {3.0, 4.0};
+  expectCodesFold(a, b, EVALH, [&] {
+    std::vector<double> hess(1, 0.5);
+    const int code = invokeHessCallback(ctx(), model(), EVALH, x, lambda, &sigma, nullptr, hess.data(), nullptr);
+    EXPECT_EQ(hess[0], 4.5);
+    return code;
+  });
+  expectCodesFold(a, b, EVALHV, [&] {
+    std::vector<double> hv(2, 0.5);
+    const int code = invokeHessCallback(ctx(), model(), EVALHV, x, lambda, &sigma, v, nullptr, hv.data());
+    EXPECT_EQ(hv, (std::vector<double>{11.5, 22.5}));
+    return code;
+  });
+}
+
 TEST_F(AssembledInvokers, RemovedObjectivePartIsIgnored) {
   ASSERT_EQ(ZV_del_obj_eval_callback(ctx(), cbA), 0);
   double f = 0.0;
@@ -229,6 +277,13 @@
   EXPECT_EQ(invokeFuncCallbackOne(ctx(), cbA, x, &f, c.data()), -502);
   EXPECT_EQ(f, 7.0);
   EXPECT_EQ(c, (std::vector<double>{1.0, 0.0}));
+  for (const auto &[code, expected] : std::vector<std::pair<int, int>>{{-504, -504}, {-7, -7}, {-402, -500}, {3, 0}}) {
+    a.code = code;
+    EXPECT_EQ(invokeFuncCallbackOne(ctx(), cbA, x, &f, c.data()), expected) << code;
+  }
+  // Five calls in all, each added.
+  EXPECT_EQ(f, 35.0);
+  EXPECT_EQ(c, (std::vector<double>{5.0, 0.0}));
   EXPECT_TRUE(b.types.empty());
 }
 
@@ -269,6 +324,19 @@
   EXPECT_EQ(invokeRsdCallback(ctx(), model(), x, r.data()), -502);
   EXPECT_EQ(r, (std::vector<double>{2.0, 0.0, 5.0}));
   EXPECT_EQ(a.types.back(), EVALR);
+  expectCodesFold(a, b, EVALR, [&] {
+    std::vector<double> sums(3, 0.5);
+    const int code = invokeRsdCallback(ctx(), model(), x, sums.data());
+    EXPECT_EQ(sums, (std::vector<double>{2.5, 0.5, 5.5}));
+    return code;
+  });
+  // The one-callback form calls cbB alone.
+  a.types.clear();
+  b.code = -402;
+  r.assign(3, 0.0);
+  EXPECT_EQ(invokeRsdCallbackOne(ctx(), cbB, x, r.data()), -500);
+  EXPECT_EQ(r, (std::vector<double>{0.0, 0.0, 4.0}));
+  EXPECT_TRUE(a.types.empty());
 }
 
 }  // namespace
